In BlurOrSharpen, the horizontal and the vertical half each declare their own copy of the per-thread scratch memory, size it with the same code and spell out the same sequence of three padded box passes. The two copies differ only in whether they run over the width or the height, so a correction to one can easily miss the other. State the scratch memory and the three-pass sequence once and let both halves use them. The pixels produced, the memory used, the split over threads and the progress reports must stay exactly as they are.

BlurOrSharpen works in two halves. The horizontal half goes over bands of rows and the vertical half over strips of columns. Both load their pixels into a padded strip of kStrip values per line, run three box passes down it and write the result out. The loading and the storing differ between the halves, but everything between them is the same work with w in one place and h in the other.

That shared part is written out twice today. Each half declares a local struct Scratch with the vectors a, b and sums. Each half has the same if (sc.a.empty()) block, which sizes a for the line count plus twice pad, gives b the size of a, and gives sums kStrip entries. Each half then repeats the same six calls, alternating PadEdges and BoxColumns from a to b, from b to a, and from a to b again.

Nothing is wrong with the results, so this is a question of upkeep. The order of the six calls carries meaning: every pass must be preceded by padding the buffer it reads, and the last pass must end in b, because both halves read their output from b. Someone who changes the number of passes or the padding has to make the same change in two places. If only one is changed, the picture is blurred differently across than down, which is hard to notice in review.

I want one struct at namespace scope, StripScratch, that holds the three vectors and has a Prepare member for the sizing. Beside it I want a function BlurStrip that takes the scratch, the number of lines and the Blur3, and runs the three passes. The halves then pass w or h, which is the only real difference between them. I keep the names a and b for the buffers, since the loading and storing code around the passes already uses them.

I considered going further, with a single driver that owns the thread count, the ForBands call and the loop over strips, and takes the load and store steps as callables. It would remove a little more repetition, but it would push the loading and storing loops into lambdas and rewrite code that is clear where it stands. Those steps really do differ: one half gathers three channels from each of several rows, while the other hands whole lines to StoreLine. Sharing only what is identical seems the better trade.

Inside BlurStrip I also considered a loop of three that swaps the two pointers. It would be shorter, but the reader would have to count swaps to learn which buffer holds the result. Six plain calls show directly that the data ends in b, and the comment on the function can state that as its contract, along with the fact that a is overwritten.

Prepare keeps the present condition: it returns at once when a is not empty. That matters because the body given to ForBands may be called several times for the same thread index, and only the first of those calls should allocate. It is safe because each half builds its own vector of scratch objects, so all the strips that one object ever sees have the same line count and the same pad. The horizontal vector lives in its own block and is gone before the vertical one is made, and I leave that as it is, so peak memory does not grow.

The sizes are easy to check on an example. Take a picture 1000 pixels wide and 600 high with a pad of 5. Today the horizontal half sizes a to (1000 + 10) * 128 = 129280 values and the vertical half sizes it to (600 + 10) * 128 = 78080. With the shared code, Prepare(w, pad) and Prepare(h, pad) give the same 129280 and 78080, b matches a in each case, and sums has 128 entries. A picture one pixel wide with the same pad gives 11 * 128 = 1408 values for the horizontal half, before and after.

The vertical half has one more small repetition. It writes kStrip * h * 6 once for ThreadsFor and again for ForBands, whereas the horizontal half names the same kind of figure cost and uses it in both calls. The two must agree, because the scratch vector is sized from ThreadsFor and indexed by the thread number that ForBands hands out. If they drifted apart, scratch[size_t(t)] could go past the end. I give the vertical half its own cost constant, which for a height of 600 is 460800 in both calls, exactly as now.

Once the passes move into BlurStrip, the local reference box in BlurOrSharpen has no use left, so it goes too. The local pad stays, because the loading and storing code still uses it to find the first real line of a strip. BlurStrip reads its pad and box from the same Blur3, so a caller cannot hand it a box with a pad that belongs to another one.

Failure behaviour needs a look as well, since the vectors allocate inside the body. Prepare runs at the same point of the body as the present block and resizes the vectors in the same order. An allocation that throws therefore still leaves the body the same way, and ForBands turns it into a false return with kErrOutOfMemory. The Pass values, the item counts and the costs do not change, so the division into threads and the progress reports do not change either.

No caller has to change: ISBlurRGB and ISSharpenRGB keep their signatures, and the image engine and the tests call only those two. The existing blur and sharpen tests should pass untouched, and since every box pass receives the same arguments in the same order, the output should be identical byte for byte. If I wanted one more check, it would be a picture clearly wider than it is high, blurred and compared with the transposed blur of its transpose within a small rounding tolerance, because that would expose a mix-up of w and h in the two calls.

@@ -119,13 +119,43 @@
     }
 }
 
+// What one thread works in while it blurs strips: the strip itself, a second one of the same size
+// for the box passes to alternate with, and the running sums.
+struct StripScratch {
+    std::vector<uint16_t> a, b;
+    std::vector<uint32_t> sums;
+
+    // Makes room for strips of `lines` lines with `pad` more at each end. All strips of one
+    // direction have the same size, so only a thread's first call allocates.
+    void Prepare(int64_t lines, int64_t pad) {
+        if (!a.empty()) return;
+        a.resize(size_t((lines + 2 * pad) * kStrip));
+        b.resize(a.size());
+        sums.resize(kStrip);
+    }
+};
+
+// The three box passes of one direction down the strip in `a`, whose lines [pad, pad + lines) the
+// caller has filled; the result is left in the same lines of `b`, and `a` is overwritten.
+void BlurStrip(StripScratch& sc, int64_t lines, const Blur3& blur) {
+    uint16_t* a = sc.a.data();
+    uint16_t* b = sc.b.data();
+    uint32_t* sums = sc.sums.data();
+    const int64_t pad = blur.pad;
+    PadEdges(a, lines, pad, kStrip);
+    BoxColumns(a, b, lines, pad, blur.box, sums);
+    PadEdges(b, lines, pad, kStrip);
+    BoxColumns(b, a, lines, pad, blur.box, sums);
+    PadEdges(a, lines, pad, kStrip);
+    BoxColumns(a, b, lines, pad, blur.box, sums);
+}
+
 // Blurs source into destination; with `sharpenAmount` (8.8 fixed point) above 0 the destination
 // instead receives the source plus that many times its difference from the blur.
 bool BlurOrSharpen(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination, double sigma,
                    int32_t sharpenAmount) {
     const int64_t w = width, h = height;
     const Blur3 blur = BlurFor(sigma);
-    const Box& box = blur.box;
     const int64_t pad = blur.pad;
     const int64_t rowValues = w * 3;
 
@@ -137,18 +167,10 @@
         const int64_t bands = (h + kBandRows - 1) / kBandRows;
         const int64_t cost = kStrip * w * 6;
         const int threads = effects::ThreadsFor(bands, cost);
-        struct Scratch {
-            std::vector<uint16_t> a, b;
-            std::vector<uint32_t> sums;
-        };
-        std::vector<Scratch> scratch(static_cast<size_t>(threads));
+        std::vector<StripScratch> scratch(static_cast<size_t>(threads));
         const bool ok = ForBands(bands, cost, Pass{0, 2}, [&](int64_t b0, int64_t b1, int t) {
-            Scratch& sc = scratch[size_t(t)];
-            if (sc.a.empty()) {
-                sc.a.resize(size_t((w + 2 * pad) * kStrip));
-                sc.b.resize(sc.a.size());
-                sc.sums.resize(kStrip);
-            }
+            StripScratch& sc = scratch[size_t(t)];
+            sc.Prepare(w, pad);
             for (int64_t band = b0; band < b1; ++band) {
                 const int64_t y0 = band * kBandRows;
                 const int64_t rows = std::min(kBandRows, h - y0);
@@ -163,12 +185,7 @@
                         lane[x * kStrip + 2] = uint16_t(in[x * 3 + 2] << 8);
                     }
                 }
-                PadEdges(a, w, pad, kStrip);
-                BoxColumns(a, b, w, pad, box, sc.sums.data());
-                PadEdges(b, w, pad, kStrip);
-                BoxColumns(b, a, w, pad, box, sc.sums.data());
-                PadEdges(a, w, pad, kStrip);
-                BoxColumns(a, b, w, pad, box, sc.sums.data());
+                BlurStrip(sc, w, blur);
                 for (int64_t k = 0; k < rows; ++k) {
                     uint8_t* __restrict out = destination + (y0 + k) * rowValues;
                     const uint16_t* __restrict lane = b + pad * kStrip + k * 3;
@@ -185,19 +202,12 @@
 
     // Vertical passes, strip of columns by strip, in place in the destination.
     const int64_t strips = (rowValues + kStrip - 1) / kStrip;
-    const int threads = effects::ThreadsFor(strips, kStrip * h * 6);
-    struct Scratch {
-        std::vector<uint16_t> a, b;
-        std::vector<uint32_t> sums;
-    };
-    std::vector<Scratch> scratch(static_cast<size_t>(threads));
-    return ForBands(strips, kStrip * h * 6, Pass{1, 2}, [&](int64_t s0, int64_t s1, int t) {
-        Scratch& sc = scratch[size_t(t)];
-        if (sc.a.empty()) {
-            sc.a.resize(size_t((h + 2 * pad) * kStrip));
-            sc.b.resize(sc.a.size());
-            sc.sums.resize(kStrip);
-        }
+    const int64_t cost = kStrip * h * 6;
+    const int threads = effects::ThreadsFor(strips, cost);
+    std::vector<StripScratch> scratch(static_cast<size_t>(threads));
+    return ForBands(strips, cost, Pass{1, 2}, [&](int64_t s0, int64_t s1, int t) {
+        StripScratch& sc = scratch[size_t(t)];
+        sc.Prepare(h, pad);
         for (int64_t s = s0; s < s1; ++s) {
             const int64_t c0 = s * kStrip;
             const int64_t n = std::min(kStrip, rowValues - c0);
@@ -212,12 +222,7 @@
                     for (int64_t i = 0; i < n; ++i) row[i] = uint16_t(in[i] << 8);
                 }
             }
-            PadEdges(a, h, pad, kStrip);
-            BoxColumns(a, b, h, pad, box, sc.sums.data());
-            PadEdges(b, h, pad, kStrip);
-            BoxColumns(b, a, h, pad, box, sc.sums.data());
-            PadEdges(a, h, pad, kStrip);
-            BoxColumns(a, b, h, pad, box, sc.sums.data());
+            BlurStrip(sc, h, blur);
             for (int64_t y = 0; y < h; ++y)
                 StoreLine(b + (pad + y) * kStrip, source + y * rowValues + c0,
                           destination + y * rowValues + c0, n, sharpenAmount);
